The menu rule tests can miss mistakes. A command added to the menu without being placed in either hand-written list gets no enabling check, and a failure names only the first wrong command, by its translated label. Undo and copy become available in the same note row, so mixing up their conditions can pass. Hover help still passes if the command loses its keys. Please make the tests account for every command, report the whole enabled set by command name, tell those conditions apart, and hold labels and keys more strictly. Application behaviour must stay as it is.

The enabling check works from two hand-written lists. `ruled` holds the commands that can be disabled, and a second list inside the body of `enabling()` holds the ones that are always on. Nothing ties the two lists to the `Command` enum in the menu rules header. Today they add up to 22 commands, which is `CommandCount`, so no command is missing yet. The gap opens when someone adds a command: if it goes into neither list, `enabling()` passes without looking at it.

The failure message is also weak. The loop uses `QVERIFY2` for each command, so it stops at the first mismatch and prints `label(command, in)`. That label follows the UI language, which `cleanup()` sets to Korean, and it is UI text, not the identifier a developer searches for. When a rule goes wrong for several commands together, the developer learns about them one run at a time. The always-on loop uses a plain `QVERIFY` and does not say which command failed.

I want one table that lists every command once, with its identifier as text and a flag for the commands that no state disables. Both old lists then collapse into that flag. Two compile-time checks keep the table honest: its size must equal `CommandCount`, and entry number `c` must hold `Command(c)`. Together they mean that each command appears exactly once. A new command therefore stops the build until somebody decides whether it can be disabled.

A runtime check that the two lists add up to `CommandCount` would be smaller, but it would accept a duplicate in place of a missing command, and it would still give me no names. Turning the enum into a `Q_ENUM` would provide names, but it would change the header for the sake of a test. A local table costs one row per command, and that row is also where the decision about enabling is recorded.

With the table in place, `enabling()` can build two strings: the names of all commands that `enabled()` accepts, and the names of all commands expected on, which are the row's own list plus the always-on ones. A single `QCOMPARE` of the two still catches errors in both directions, because a wrongly enabled command appears only in the first string and a wrongly disabled one only in the second. I join the names into one `QString` because `QCOMPARE` on two string lists reports only the first differing element, while on two strings it prints both in full.

The rows for an open note have a gap of their own. They cover `note(true, false, false)`, `note(true, true, true)` and `note(false, true, false)`, where the arguments are transcript, undo and document. Suppose `UndoEdit` were mistakenly enabled by transcript and document instead of transcript and undo. The three rows would give off, on and off, which is exactly what they expect. `CopyMarkdown` enabled by transcript and undo would pass the same way.

Two rows separate these conditions. For `note(true, true, false)` the expected additions to the idle set are `AskAi`, `FindReplace` and `UndoEdit`, so the mistaken rule above would leave `UndoEdit` off and fail. For `note(true, false, true)` they are `AskAi`, `FindReplace` and `CopyMarkdown`, which catches the opposite mix-up. The expectations follow from the existing comments, which say that undo needs the transcript and something to undo, and from the header, where `document` is its own flag.

I also want a row for a note that is open while nothing about it has loaded. The existing comment says that `AskAi` needs only the selection, but the row beside it also sets `canUndo`. With `note(false, false, false)` the selection stands alone, so the expected result is the idle set plus `AskAi`. I leave out combinations such as a recording together with an open note, because neither the rows here nor the header settle what they should give.

The hover help check has a quieter weakness. It asks whether `help` ends with `shownKeys(...)`, and every string ends with the empty string. If the bookmark command lost its keys, `shownKeys` would return an empty string, and a help text of "Ctrl+B" would still pass that line. A shortened sequence such as "B" would pass as well. The comparison with `expected` does not help there, because it looks only at the help text.

Comparing the last space-separated word of the help with `shownKeys` closes this. For "Ctrl+B" the last word is the whole string, and for "Pause Shift+Space" it is "Shift+Space", so helps with and without leading text both work. In the broken case the comparison becomes "Ctrl+B" against an empty string and fails. Equality also implies the old suffix condition, so nothing is lost. The recording rules header says that these helps name the keys as the menu shows them, so exact equality is the right demand.

The keys table should state the bookmark, captions and undo sequences directly, since their hover helps depend on them. `keys()` currently compares only the shown text, while the shortcut that actually triggers the command comes from `MenuRules::keys`. Parsing the expected text as portable text and comparing it with that sequence covers both functions with the same row. For "Ctrl+N" the parsed value is Control with N. For the check item the expected text is empty, and parsing it gives an empty sequence, which is what a command without keys should have.

The pause item deserves a check from the other side too. The existing assertion fixes what `PauseResume` reads, but it says nothing about its neighbours. The header describes the pause item as the one whose label follows the paused state. So I compare the labels of a running and a paused recording for all commands: they must differ for `PauseResume` and match for the rest. This needs no label text beyond what the program returns, so it adds no guesses about wording.

The final walk over all commands checks for a non-empty label only in the language that happens to be current, which is Korean after `cleanup()`. An English text left empty would go unnoticed, so I run the check in both languages. The walk can also require that `keys` and `shownKeys` are either both empty or both filled. That holds for commands whose exact sequence I do not state, and it catches a shortcut that works but is not displayed.

For key clashes, the present message prints the shared sequence but not the commands that share it. Keeping the holder of each sequence in a `QHash` instead of a `QSet` lets the message name both sides. Commands without keys must still be skipped before the lookup, because two empty sequences compare equal. The holder lookup returns a null pointer when there is no clash, and `QString::fromLatin1` turns that into an empty string, so building the message is safe even if the macro evaluates it early. All of this stays within the tests, and the application's rules are only read.

@@ -4,7 +4,8 @@
  * case needs and leave the others at their defaults, so each row stands for one application state.
  * Further tests tie the hover texts of recording and note controls to the keys of the matching
  * menu command. Labels depend on the global language, so tests that need English set it themselves
- * and cleanup() sets Korean again.
+ * and cleanup() sets Korean again. One table lists every command with its name; the checks that
+ * hold for the whole menu walk that table, and it does not compile while a command is missing.
  */
 #include "views/note/NoteRules.h"
 #include "views/recording/RecordingRules.h"
@@ -12,7 +13,10 @@
 #include "support/TestRegistry.h"
 #include "text/Lang.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <iterator>
 
 using namespace MenuRules;
 // Needed for the Inputs columns of the data tables. The macro belongs at global scope and takes
@@ -21,10 +25,62 @@
 
 namespace {
 
-// The commands that can ever be disabled, with the set expected enabled.
-const QList<Command> ruled = {NewLecture, NewMeeting, RecordOffline, ImportAudio, PauseResume, StopRecording,
-                              Bookmark,   Captions,   Todos,         AskAi,       FindReplace, UndoEdit,
-                              CopyMarkdown, PreviousNote, NextNote};
+// A command, its name for failure messages, and whether it stays enabled in every state.
+struct Entry
+{
+    Command command;
+    const char *name;
+    bool alwaysOn;
+};
+
+// Every command once, in the order of the enum.
+constexpr Entry entries[] = {
+    {NewLecture, "NewLecture", false},
+    {NewMeeting, "NewMeeting", false},
+    {RecordOffline, "RecordOffline", false},
+    {ImportAudio, "ImportAudio", false},
+    {Settings, "Settings", true},
+    {Quit, "Quit", true},
+    {PauseResume, "PauseResume", false},
+    {StopRecording, "StopRecording", false},
+    {Bookmark, "Bookmark", false},
+    {Captions, "Captions", false},
+    {RefreshList, "RefreshList", true},
+    {Search, "Search", true},
+    {Todos, "Todos", false},
+    {AskAi, "AskAi", false},
+    {FindReplace, "FindReplace", false},
+    {UndoEdit, "UndoEdit", false},
+    {CopyMarkdown, "CopyMarkdown", false},
+    {CheckNames, "CheckNames", true},
+    {ManageTemplates, "ManageTemplates", true},
+    {PreviousNote, "PreviousNote", false},
+    {NextNote, "NextNote", false},
+    {Shortcuts, "Shortcuts", true},
+};
+static_assert(std::size(entries) == size_t(CommandCount), "every command needs an entry");
+
+constexpr bool inEnumOrder()
+{
+    for (int c = 0; c < CommandCount; ++c) {
+        if (entries[c].command != Command(c))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the entries follow the order of the enum");
+
+// The names of the entries that `chosen` accepts, as one text that a failed QCOMPARE prints whole.
+template <class Choice>
+QString names(Choice chosen)
+{
+    QStringList list;
+    for (const Entry &entry : entries) {
+        if (chosen(entry))
+            list.append(QString::fromLatin1(entry.name));
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 Inputs recording(bool live, bool paused = false)
 {
@@ -88,16 +144,18 @@
         QTest::newRow("note with transcript, no undo, no document")
             << note(true, false, false)
             << QList<Command>{NewLecture, NewMeeting, RecordOffline, ImportAudio, Todos, AskAi, FindReplace};
+        const QList<Command> idle{NewLecture, NewMeeting, RecordOffline, ImportAudio, Todos};
         QTest::newRow("note with undo and document")
-            << note(true, true, true)
-            << QList<Command>{NewLecture,  NewMeeting, RecordOffline, ImportAudio, Todos,
-                              AskAi,       FindReplace, UndoEdit,     CopyMarkdown};
+            << note(true, true, true) << idle + QList<Command>{AskAi, FindReplace, UndoEdit, CopyMarkdown};
+        // With only one of the two flags set, a rule that reads the other one by mistake fails.
+        QTest::newRow("note with undo, no document")
+            << note(true, true, false) << idle + QList<Command>{AskAi, FindReplace, UndoEdit};
+        QTest::newRow("note with document, no undo")
+            << note(true, false, true) << idle + QList<Command>{AskAi, FindReplace, CopyMarkdown};
+        QTest::newRow("note with nothing loaded") << note(false, false, false) << idle + QList<Command>{AskAi};
         // UndoEdit needs the transcript as well as something to undo, so canUndo alone leaves it
         // off. AskAi needs only the selection and stays on.
-        QTest::newRow("undo text without a transcript")
-            << note(false, true, false)
-            << QList<Command>{NewLecture, NewMeeting, RecordOffline, ImportAudio, Todos, AskAi};
-        const QList<Command> idle{NewLecture, NewMeeting, RecordOffline, ImportAudio, Todos};
+        QTest::newRow("undo text without a transcript") << note(false, true, false) << idle + QList<Command>{AskAi};
         QTest::newRow("empty history") << history(false, false) << idle;
         // Each direction follows its own flag: at the first of two notes only NextNote is added to
         // the idle set.
@@ -109,13 +167,11 @@
     {
         QFETCH(Inputs, in);
         QFETCH(QList<Command>, on);
-        // Compares in both directions, so a command that is wrongly enabled fails just like one
-        // that is wrongly disabled. The label in the message names the command at fault.
-        for (Command command : ruled)
-            QVERIFY2(enabled(command, in) == on.contains(command), qPrintable(label(command, in)));
-        // Unruled commands are always on.
-        for (Command command : {Settings, Quit, RefreshList, Search, CheckNames, ManageTemplates, Shortcuts})
-            QVERIFY(enabled(command, in));
+        // Compares the whole sets, so a command that is wrongly enabled fails just like one that
+        // is wrongly disabled, and the message shows all of them at once.
+        const QString actual = names([&](const Entry &entry) { return enabled(entry.command, in); });
+        const QString expected = names([&](const Entry &entry) { return entry.alwaysOn || on.contains(entry.command); });
+        QCOMPARE(actual, expected);
     }
 
     void pauseLabel_data()
@@ -139,6 +195,16 @@
         QCOMPARE(label(PauseResume, in), text);
     }
 
+    // Pausing renames the pause item and leaves the label of every other command as it was.
+    void pausingRenamesOnlyThePauseItem()
+    {
+        Lang::setCurrent(UILang::en);
+        for (const Entry &entry : entries) {
+            const bool same = label(entry.command, recording(false, true)) == label(entry.command, recording(false));
+            QVERIFY2(same == (entry.command != PauseResume), entry.name);
+        }
+    }
+
     void keys_data()
     {
         // Commands are stored as int and cast back to Command in the test body.
@@ -148,6 +214,9 @@
         QTest::newRow("new meeting") << int(NewMeeting) << QStringLiteral("Ctrl+Shift+N");
         QTest::newRow("pause") << int(PauseResume) << QStringLiteral("Shift+Space");
         QTest::newRow("stop") << int(StopRecording) << QStringLiteral("Shift+Return");
+        QTest::newRow("bookmark") << int(Bookmark) << QStringLiteral("Ctrl+B");
+        QTest::newRow("captions") << int(Captions) << QStringLiteral("Ctrl+Shift+L");
+        QTest::newRow("undo") << int(UndoEdit) << QStringLiteral("Ctrl+Alt+Z");
         QTest::newRow("ask without Ctrl") << int(AskAi) << QStringLiteral("Alt+A");
         QTest::newRow("find and replace") << int(FindReplace) << QStringLiteral("Ctrl+Alt+F");
         QTest::newRow("previous") << int(PreviousNote) << QStringLiteral("Ctrl+[");
@@ -160,6 +229,8 @@
         QFETCH(int, command);
         QFETCH(QString, shown);
         QCOMPARE(shownKeys(Command(command)), shown);
+        // The shortcut that triggers the command is the one that is shown.
+        QCOMPARE(MenuRules::keys(Command(command)), QKeySequence(shown, QKeySequence::PortableText));
     }
 
     // A control's hover help names its menu command's keys as the menu shows
@@ -190,26 +261,34 @@
         QFETCH(QString, expected);
         QCOMPARE(help, expected);
         // Ties the help to the menu: if a command's keys change in only one of the two places,
-        // this fails even when the expected text still matches.
-        QVERIFY(help.endsWith(shownKeys(Command(command))));
+        // this fails even when the expected text still matches. The keys are the last word of the
+        // help and are compared whole, since any text ends with an empty or a shortened sequence.
+        QCOMPARE(help.section(u' ', -1), shownKeys(Command(command)));
         for (const QChar glyph : {u'⌘', u'⌥', u'⇧'})
             QVERIFY(!help.contains(glyph));
     }
 
     void everyCommandIsNamedAndKeysAreUnique()
     {
-        QSet<QKeySequence> seen;
-        // Walks the enum by number, which relies on the commands running from 0 to CommandCount
-        // without gaps.
-        for (int c = 0; c < CommandCount; ++c) {
-            QVERIFY(!label(Command(c), {}).isEmpty());
+        // Each sequence with the name of the command that holds it.
+        QHash<QKeySequence, const char *> seen;
+        for (const Entry &entry : entries) {
+            for (UILang lang : {UILang::ko, UILang::en}) {
+                Lang::setCurrent(lang);
+                QVERIFY2(!label(entry.command, {}).isEmpty(), entry.name);
+            }
+            // A command has both a shortcut and its shown text, or neither.
+            const QKeySequence k = MenuRules::keys(entry.command);
+            QVERIFY2(shownKeys(entry.command).isEmpty() == k.isEmpty(), entry.name);
             // Commands without keys are skipped, since two empty sequences are equal and would be
             // reported as a clash.
-            const QKeySequence k = MenuRules::keys(Command(c));
             if (k.isEmpty())
                 continue;
-            QVERIFY2(!seen.contains(k), qPrintable(k.toString()));
-            seen.insert(k);
+            const QString clash = QStringLiteral("%1 and %2 share %3")
+                                      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(seen.value(k)),
+                                           k.toString());
+            QVERIFY2(!seen.contains(k), qPrintable(clash));
+            seen.insert(k, entry.name);
         }
     }
 
